The count tests for the text statistics form can miss a wrong count. No typed case reaches 0, 9, z or Z, or the characters just outside the digit and letter ranges. The long-paste test claims more than a 16-bit counter holds for each class, yet its digit and upper-case counts fit an unsigned one. The test with a character beyond U+FFFF and the one that pastes no-break spaces check only some of the four counts. Tighten these tests so that a misjudged range edge, a wrapped counter or a character counted in the wrong class fails. The program itself stays as it is.

The weakness is in what the tests accept, not in the form. Each count goes through `count`, which chooses a menu item and returns the caption of `Label1`, so the strength of a test depends on the text it supplies and on which of the four items it asks for. Both have gaps, and a miscount could pass through them.

The first gap is at the edges of the ranges. The ASCII digits and letters typed in the case table are a, b, 1, 2, 3, C and D. Suppose the digit comparison excluded 9, or the upper-case comparison excluded Z: every row would still give its expected numbers. The same holds if a range ran one character too far and took in the colon or the opening bracket. The row "ab12CD" also expects 2 for digits, lower case and upper case alike, so on its own it cannot tell one class from another.

I want one row with both ends of each range and one row with their direct neighbours. The first is "09azzAZZZ", with a total of 9, 2 digits, 3 lower-case and 4 upper-case letters; the three class counts differ on purpose. A digit test that stopped before 9 would show 1 instead of 2, which the present rows would not reveal. The second row is the slash, colon, at sign, opening bracket, backtick and opening brace. It expects a total of 6 and 0 in each class. These expectations rest on the form counting the plain digits and letters by their code page 936 codes, which is its stated purpose.

The second gap is the long paste. Its comment promises more than a 16-bit counter holds, of each class, but it pastes 40000 digits and 33000 upper-case letters. Those numbers exceed 32767, so a signed counter fails, but an unsigned one goes up to 65535 and shows both correctly. Only the 70000 lower-case letters and the total of 143000 would wrap in it. With 66000 digits, 70000 lower-case and 67000 upper-case letters, each class is past 65535. An unsigned 16-bit digit counter would then show 464 instead of 66000, while today it shows the expected 40000. The new total is 203000.

The third gap is the counts that nobody asks for. After pasting the emoji, x, a line break and the copyright sign, the test checks the total of 6 and the lower-case count of 1. Its comment says that none of the characters outside the code page counts as a letter, but the upper-case count is never read, nor is the digit count. Both should be 0. The paste with a no-break space and a line separator checks only the total of 9. Its letters are b and d in lower case and A, C and E in upper case, so the other counts are 0 digits, 2 and 3.

Adding the missing assertions separately in each test would work, but it would repeat the four Chinese prefixes and leave the next test free to forget one again. I prefer a fixture helper, `expectCounts`, that takes the four numbers and checks all four captions through `count`. The prefixes then stand in one place for these tests, and the order stays total, digits, lower, upper, as in the table.

One thing would get worse without care. The table loop appends `c.typed` to each assertion, so a failure names its row. Inside a helper that text is not available, so the loop sets a `SCOPED_TRACE` with `c.typed` before calling it, and googletest prints the row with any failure. In the other tests the name of the test already identifies the text.

Nothing that is checked today gets weaker. The numbers for the existing rows stay, the checks of 6 and 1 and of 9 are part of the new calls, and the long paste only grows. The conversion checks around the no-break-space count are untouched, because the helper only reads counts and does not alter the text. The larger paste costs somewhat more layout work in the text box, which is probably negligible.

@@ -42,6 +42,16 @@
     {
         forms::testing::chooseMenuItem(item->action());
         return form->Label1->caption();
+    }
+
+    // Chooses each of the four counts in turn: a character counted in a class where it does not
+    // belong shows, whichever class that is.
+    void expectCounts(int total, int digits, int lower, int upper)
+    {
+        EXPECT_EQ(count(form->mnuTotal), "总字符数为：" + QString::number(total));
+        EXPECT_EQ(count(form->mnuNum), "数字字符总数为：" + QString::number(digits));
+        EXPECT_EQ(count(form->mnuLow), "小写字母总数为：" + QString::number(lower));
+        EXPECT_EQ(count(form->mnuCap), "大写字母总数为：" + QString::number(upper));
     }
 
     forms::testing::ScriptedModal modal;
@@ -87,13 +97,13 @@
         {"a\rb", 4, 0, 2, 0},  // a line break is two characters
         {"中文123", 5, 3, 0, 0},
         {"１２ａＢ", 4, 0, 0, 0},  // full-width digits and letters count only in the total
+        {"09azzAZZZ", 9, 2, 3, 4},  // the first and the last character of each class
+        {"/:@[`{", 6, 0, 0, 0},  // the characters just before and just after each class
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
         retype(QString::fromUtf8(c.typed));
-        EXPECT_EQ(count(form->mnuTotal), "总字符数为：" + QString::number(c.total)) << c.typed;
-        EXPECT_EQ(count(form->mnuNum), "数字字符总数为：" + QString::number(c.digits)) << c.typed;
-        EXPECT_EQ(count(form->mnuLow), "小写字母总数为：" + QString::number(c.lower)) << c.typed;
-        EXPECT_EQ(count(form->mnuCap), "大写字母总数为：" + QString::number(c.upper)) << c.typed;
+        expectCounts(c.total, c.digits, c.lower, c.upper);
     }
 }
 
@@ -103,9 +113,9 @@
     EXPECT_EQ(form->Text1->text(), QStringLiteral("a\r\nb"));
     paste(QStringLiteral("😀x\r\n©"));
     EXPECT_EQ(form->Text1->text(), QStringLiteral("😀x\r\n©"));
-    EXPECT_EQ(count(form->mnuTotal), QStringLiteral("总字符数为：6"));
-    // Neither half of the pair nor the copyright sign is in the code page: none counts as a letter.
-    EXPECT_EQ(count(form->mnuLow), QStringLiteral("小写字母总数为：1"));
+    // Neither half of the pair nor the copyright sign is in the code page: none counts as a digit
+    // or as a letter of either case. The one letter is the x.
+    expectCounts(6, 0, 1, 0);
 }
 
 TEST_F(TextCount, ConversionsChangeTheTextAndLeaveTheCountShown)
@@ -123,7 +133,7 @@
 {
     // No-break spaces and line separators come with text pasted from web pages.
     paste(QStringLiteral("Ab\u00A0C\u2028d\r\nE"));
-    EXPECT_EQ(count(form->mnuTotal), QStringLiteral("总字符数为：9"));
+    expectCounts(9, 0, 2, 3);
     forms::testing::chooseMenuItem(form->mnuToLow->action());
     EXPECT_EQ(form->Text1->text(), QStringLiteral("ab\u00A0c\u2028d\r\ne"));
     forms::testing::chooseMenuItem(form->mnuToCap->action());
@@ -132,12 +142,9 @@
 
 TEST_F(TextCount, APastedTextOfAnyLengthShowsItsTrueCounts)
 {
-    // More than a 16-bit counter holds, of each class.
-    paste(QString(40000, '7') + QString(70000, 'x') + QString(33000, 'Q'));
-    EXPECT_EQ(count(form->mnuTotal), QStringLiteral("总字符数为：143000"));
-    EXPECT_EQ(count(form->mnuNum), QStringLiteral("数字字符总数为：40000"));
-    EXPECT_EQ(count(form->mnuLow), QStringLiteral("小写字母总数为：70000"));
-    EXPECT_EQ(count(form->mnuCap), QStringLiteral("大写字母总数为：33000"));
+    // More than a 16-bit counter holds, signed (32767) or unsigned (65535), of each class.
+    paste(QString(66000, '7') + QString(70000, 'x') + QString(67000, 'Q'));
+    expectCounts(203000, 66000, 70000, 67000);
 }
 
 } // namespace
